The local save starts copying without looking at the room left on the destination. When the disk is too small, the operator learns it only after some files have been replaced and others have not, so the destination holds a mix of two saves.

Before the first copy, compare the room the save needs with the room that is free. If it is short, say how much is needed and how much is left, and ask whether to go on, with No as the default. On No, copy nothing and leave the screen open. Replacing an existing save must not count as if it were all new data.

Today `Sauvegarde` sets the hourglass, disables the buttons and goes straight into a loop over `Nb_Cles` keys. Each pass reads one entry of the "Files" section and hands it to `Sauve_Entree` at once. That method resolves the entry, creates the target folder, lists the files and copies them. So the first file is written before the second entry has even been read, and no line in this path adds up the sizes of files still to be copied or asks the file system for its free room.

The cause is therefore one of structure: the work is discovered and carried out in the same pass. On a disk that fills up halfway, the early files are new and the later ones are old or absent. `Bilan` does keep the failed copies in `Echecs`, so the operator is told something, but only once the destination is already mixed.

To know the need in advance I have to resolve the entries without copying. The resolution sits inside `Sauve_Entree`: splitting on both separators, taking the last part as the pattern, cleaning the two paths, listing normal files. Writing it a second time for the estimate would let the two versions drift apart. I move it into `Resout_Entree`, which returns a `Lot` holding the target folder and the files found, and both the estimate and the copies use it. An entry made only of separators gives an empty folder, and `Sauve_Entree` still returns before creating anything.

One order changes inside `Sauve_Entree`: the files are now listed before `Cree_Dossiers` runs, not after. This has no effect on the result, because the listing asks for `QDir::Files` only and creating folders adds no file to it.

The simplest estimate is the sum of the source sizes, but it is wrong for the usual case of saving again over an earlier save. The files already there give their room back as they are replaced. The difference between new and old sizes is wrong in the other direction, because a copy is probably written whole beside its target before it takes the name, so both exist for a moment. `Place_Necessaire` therefore follows the copies in order and keeps the highest point: the growth so far plus the file being written.

Take two files of 8 MB, `a.dat` and `b.dat`, an empty destination and 12 MB free. Under the present lines the copies start, and the second one runs out of room. Under the new lines the peak is 8388608 bytes after the first file and 16777216 after the second, which is more than the 12582912 available. The operator is asked, with 16384 KOctets needed and 12288 left, before anything is written.

Now take the same disk with both files already at the destination at the same sizes. The first copy needs 8388608 bytes, then the old file goes and the growth returns to 0. The second copy again needs 8388608. The peak stays under 12582912, so no question appears and the save runs as it does now. A plain sum would have raised a false alarm here.

Two entries of the list can match the same file, for example `*.dat` and `a.dat`. On the second match the file on disk is not yet what it will be at that moment, so reading its size there would give a wrong figure. The estimate keeps the planned size of each target in a `QHash` and uses that first, falling back to the size on disk, which is 0 for a file that does not exist.

The free room comes from `QStorageInfo`, which needs an existing path, while the destination may still have to be created. `Dossier_Depart` already finds the nearest existing folder above a destination for the picker, so I use it here too. Some file systems report no size at all, and their free room of 0 means nothing. The comparison is made only when `bytesTotal()` is above 0, which also leaves out an invalid volume, since that one answers -1.

I considered refusing outright when the room is short. The figure is an estimate, though: a compressing file system can hold more than the sum of the sizes, and a file that cannot be read takes no room. A refusal would then block a save that works. A question with Yes and No leaves the decision to the operator, and No is the default because replaced files cannot be brought back. The overload of `messageBox` with a default answer exists for this kind of question.

In the message the need is rounded up to the kilobyte and the free room down. With 1024 bytes needed and 1023 free it shows 1 and 0, so the two numbers can never look equal while the text says that room is missing. The unit reuses the existing "L2" text. The sentence itself has a new key, "Place", with a French default; whether the language files should carry a translation still has to be checked.

The list is now read completely before the copies, so the estimate and the copies work from the same entries. A list changed while a save runs no longer affects that save, which I think is the better behaviour anyway. The folders are still listed again at copy time, so a file that appears in between is copied although it was not counted. The estimate also looks at one volume only: a sub-folder of the destination mounted from another disk is counted against the main one.

The question runs an event loop, so the form could be gone when it returns. I create the `QPointer` before asking and test it in the same condition as the answer. In both cases the hourglass is cleared and `Sauvegarde` returns false, which by its declaration means that the screen stays open. The question comes before `en_cours_` is set and before the buttons are disabled, so a No has neither of them to restore.

A test can hardly count on a full disk, but a sparse source file larger than the free room is cheap to create where the file system supports it. With the answer No, it should find one question whose default is `Answer::No`, an unchanged destination and the form still loaded. A second test should save small files twice into the same folder and find no question either time. The entry forms accepted today, with "\" or "/" and with or without sub-folders, should still copy the same files, since both passes now depend on `Resout_Entree`.

@@ -10,11 +10,13 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/Interaction.h"
@@ -38,6 +40,31 @@
     const QFileInfo info(dossier);
     const QString vrai = info.canonicalFilePath();
     return vrai.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : vrai;
+}
+
+// An entry of the save list as the save applies it: the folder its files go
+// to (empty for an entry that names nothing) and the files it finds.
+struct Lot
+{
+    QString Dossier;
+    QFileInfoList Fichiers;
+    QString Vers(const QFileInfo& fichier) const { return Dossier + u'/' + fichier.fileName(); }
+};
+
+Lot Resout_Entree(const QString& source, const QString& cible, const QString& entree)
+{
+    // Both "\" and "/" separate the folders of an entry of the list; its
+    // last part is the name pattern.
+    QStringList parties = QString(entree).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (parties.isEmpty())
+        return {};
+    const QString motif = parties.takeLast();
+    const QString sous = parties.join(u'/');
+    // Normal files only: no folders, hidden or special files; names compare
+    // without regard to case.
+    const QDir dossier_source(QDir::cleanPath(source + u'/' + sous));
+    return {QDir::cleanPath(cible + u'/' + sous),
+            dossier_source.entryInfoList({motif}, QDir::Files, QDir::Name)};
 }
 
 // Creates the folder and each folder above it, from the top down; an
@@ -91,6 +118,43 @@
     copie.close();
     QFile::setPermissions(vers, de.permissions());
     return true;
+}
+
+// The most room, in bytes, that the copies take at any one time beyond what
+// the destination holds now: each copy is whole beside the file it replaces
+// before that file goes.
+qint64 Place_Necessaire(const QString& source, const QString& cible, const QStringList& entrees)
+{
+    // The sizes of the files already planned: two entries may find one file.
+    QHash<QString, qint64> tailles;
+    qint64 ajout = 0;
+    qint64 pointe = 0;
+    for (const QString& entree : entrees) {
+        const Lot lot = Resout_Entree(source, cible, entree);
+        for (const QFileInfo& fichier : lot.Fichiers) {
+            const QString vers = lot.Vers(fichier);
+            const qint64 remplacee = tailles.value(vers, QFileInfo(vers).size());
+            pointe = std::max(pointe, ajout + fichier.size());
+            ajout += fichier.size() - remplacee;
+            tailles.insert(vers, fichier.size());
+        }
+    }
+    return pointe;
+}
+
+// Asks whether to save all the same on a destination short of room. The need
+// is rounded up and the free room down: the two numbers shown always differ.
+bool Accepte_Manque(qint64 necessaire, qint64 libre, const QString& titre)
+{
+    const QString unite = u' ' + Lit_Texte("Fsave_prx", "L2", "KOctets");
+    const QString texte =
+        Lit_Texte("Fsave_prx", "Place",
+                  "La destination n'a pas assez de place : il faut %1, il reste %2. "
+                  "Sauvegarder malgré tout ?")
+            .replace(QStringLiteral("%1"), QString::number((necessaire + 1023) / 1024) + unite)
+            .replace(QStringLiteral("%2"), QString::number(libre / 1024) + unite);
+    return plat::messageBox(texte, plat::Icon::Question, plat::Buttons::YesNo, titre,
+                            plat::Answer::No) == plat::Answer::Yes;
 }
 
 } // namespace
@@ -336,15 +400,31 @@
         return true;
 
     plat::setHourglass(true);
+    // Read once, so that the room is reckoned for the entries copied.
+    QStringList entrees;
+    for (int i = 0; i < Nb_Cles; ++i) {
+        const QString entree = LitFileSave(QStringLiteral("Files"), QString::number(i), QString());
+        if (!entree.isEmpty())
+            entrees << entree;
+    }
+    // A destination still to be made lies on the disk of the folder above it.
+    const QStorageInfo volume(Dossier_Depart(cible));
+    const qint64 necessaire = Place_Necessaire(source, cible, entrees);
+    // A file system that gives no size says nothing of its free room.
+    const bool manque = volume.bytesTotal() > 0 && necessaire > volume.bytesAvailable();
+    const QPointer<FSave_prx> moi(this);
+    if ((manque && !Accepte_Manque(necessaire, volume.bytesAvailable(), windowTitle())) || !moi) {
+        plat::setHourglass(false);
+        return false;
+    }
     en_cours_ = true;
     for (QPushButton* b : Boutons)
         b->setEnabled(false);
     Bouton->setEnabled(false);
-    const QPointer<FSave_prx> moi(this);
-    for (int i = 0; i < Nb_Cles && moi; ++i) {
-        const QString entree = LitFileSave(QStringLiteral("Files"), QString::number(i), QString());
-        if (!entree.isEmpty())
-            Sauve_Entree(source, cible, entree);
+    for (const QString& entree : entrees) {
+        if (!moi)
+            break;
+        Sauve_Entree(source, cible, entree);
     }
     plat::setHourglass(false);
     if (!moi)
@@ -358,24 +438,14 @@
 
 void FSave_prx::Sauve_Entree(const QString& source, const QString& cible, const QString& entree)
 {
-    // Both "\" and "/" separate the folders of an entry of the list; its
-    // last part is the name pattern.
-    QStringList parties = QString(entree).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    if (parties.isEmpty())
+    const Lot lot = Resout_Entree(source, cible, entree);
+    if (lot.Dossier.isEmpty())
         return;
-    const QString motif = parties.takeLast();
-    const QString sous = parties.join(u'/');
-    const QString dossier_source = QDir::cleanPath(source + u'/' + sous);
-    const QString dossier_cible = QDir::cleanPath(cible + u'/' + sous);
-    Cree_Dossiers(dossier_cible);
-
-    // Normal files only: no folders, hidden or special files; names compare
-    // without regard to case.
-    const QFileInfoList fichiers =
-        QDir(dossier_source).entryInfoList({motif}, QDir::Files, QDir::Name);
+    Cree_Dossiers(lot.Dossier);
+
     const QPointer<FSave_prx> moi(this);
-    for (const QFileInfo& fichier : fichiers) {
-        const QString vers = dossier_cible + u'/' + fichier.fileName();
+    for (const QFileInfo& fichier : lot.Fichiers) {
+        const QString vers = lot.Vers(fichier);
         Text3->setText(vers);
         QCoreApplication::processEvents();
         if (!moi)
